The preference benchmarks compare the SQLite store with the in-memory store, but each store has its own copy of the timed read and the timed write. Both copies must use the same key and the same values for the figures to be comparable, and today only a comment in the in-memory write case asks for that. Please make the read workload and the write workload each exist once, shared by both stores. The benchmark names, the keys, the values written and the work inside the timed loops should stay as they are, so that new figures can still be set beside earlier ones.

The four cases are really two workloads run on two stores. Both read cases call FillLikeTheGame and then time GetInt("Vibration"). Both write cases call FillLikeTheGame, start an int day at 0 and then time SetInt("Day", ++day). Apart from how the store is obtained, the SQLite and in-memory bodies differ only in using an arrow or a dot to reach the store.

This duplication matters more in a benchmark than it would elsewhere, because the point of the figures is the comparison. If someone changes the key in BM_SqliteGetInt to "Music" and forgets BM_MemoryGetInt, both cases still compile and run, but they no longer measure the same read. The write pair is protected only by the comment "Same rising values as the SQLite case, to keep the two comparable", which a later change can easily overlook. I want the code itself to guarantee that the two stores get the same workload.

I put each workload into one function, TimeGetInt and TimeSetInt, which takes the benchmark state and a store. The fill goes in with the loop, because the loop depends on it: the write comment relies on the fill having left 1 under "Day". The call to FillLikeTheGame still comes before the range-for over state, so it stays outside the timed part, as it is now. Each case then keeps only what is specific to it, namely obtaining its store, plus a single call.

The simplest signature would take PreferenceStore&, but that could change what the in-memory cases measure. They call GetInt and SetInt on a local MemoryPreferenceStore, and that class is final, so the compiler knows the exact target and may call it directly or inline it. Through a base reference the call could become a virtual one, unless the optimiser sees through it. An in-memory operation is probably cheap enough for that difference to show. I therefore make both functions templates on the store type. The in-memory cases instantiate them with MemoryPreferenceStore, while the SQLite cases pass the dereferenced pointer from OpenSqlite, whose pointee type is PreferenceStore. Each call keeps the static type it has today.

I also consider turning the whole case into a template over the store type, and decide against it. The SQLite cases have to leave early when there is no store, while the in-memory cases simply declare a local one, so a common setup would need an abstraction larger than the few lines it replaces. It would also probably change the registered benchmark names, which anyone comparing saved results relies on. Keeping the four BM_ functions and their BENCHMARK registrations avoids both problems.

Take three passes of the write loop as an example. Under the present lines, BM_SqliteSetInt writes 1, 2 and 3 to "Day", and BM_MemorySetInt writes the same three values from its own counter. With TimeSetInt, day still starts at 0 in each call and is incremented before each write, so both stores again receive 1, 2 and 3. The first write repeats the value the fill left, and the later ones change it. For reads, both cases ask for "Vibration" before and after, and the result still goes through benchmark::DoNotOptimize, so the read cannot be discarded.

The one edge case is a SQLite store that cannot be opened. The null check and early return stay in the two SQLite cases, ahead of the call, so the pointer is dereferenced only when it holds a store. The workload functions take a reference and need no check of their own. The comment above OpenSqlite, which tells callers to return before using the store, remains true.

The comments have to move with the code. The explanation of the rising values belongs beside the single SetInt call, and the remark about matching the SQLite case is no longer needed, since there is only one loop to match. I add a short comment on why the functions are templates, because otherwise a reader could reasonably simplify them to a base reference. This needs no new unit test; the check that matters is that the program builds and still lists the same four benchmark names.

@@ -59,6 +59,30 @@
     }
 }
 
+// The two timed workloads, shared by both stores so that their figures stay comparable. They are
+// templates so that each case calls its store through the type it holds: a base reference could
+// add a virtual call to the in-memory figures.
+template <typename Store>
+void TimeGetInt(benchmark::State& state, Store& store)
+{
+    FillLikeTheGame(store);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.GetInt("Vibration"));
+    }
+}
+
+template <typename Store>
+void TimeSetInt(benchmark::State& state, Store& store)
+{
+    FillLikeTheGame(store);
+    int day = 0;
+    for (auto _ : state) {
+        // The fill left 1 here, so after the first pass every write changes the value: 2, 3 and so
+        // on.
+        store.SetInt("Day", ++day);
+    }
+}
+
 // Null means the run is already marked as skipped; callers must return before using the store.
 std::unique_ptr<PreferenceStore> OpenSqlite(const BenchFolder& folder, benchmark::State& state)
 {
@@ -77,10 +101,7 @@
     if (!store) {
         return;
     }
-    FillLikeTheGame(*store);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->GetInt("Vibration"));
-    }
+    TimeGetInt(state, *store);
 }
 BENCHMARK(BM_SqliteGetInt);
 
@@ -91,35 +112,21 @@
     if (!store) {
         return;
     }
-    FillLikeTheGame(*store);
-    int day = 0;
-    for (auto _ : state) {
-        // The fill left 1 here, so after the first pass every write changes the value: 2, 3 and so
-        // on.
-        store->SetInt("Day", ++day);
-    }
+    TimeSetInt(state, *store);
 }
 BENCHMARK(BM_SqliteSetInt);
 
 void BM_MemoryGetInt(benchmark::State& state)
 {
     MemoryPreferenceStore store;
-    FillLikeTheGame(store);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.GetInt("Vibration"));
-    }
+    TimeGetInt(state, store);
 }
 BENCHMARK(BM_MemoryGetInt);
 
 void BM_MemorySetInt(benchmark::State& state)
 {
     MemoryPreferenceStore store;
-    FillLikeTheGame(store);
-    int day = 0;
-    for (auto _ : state) {
-        // Same rising values as the SQLite case, to keep the two comparable.
-        store.SetInt("Day", ++day);
-    }
+    TimeSetInt(state, store);
 }
 BENCHMARK(BM_MemorySetInt);
 
